When the bead is let go at the border of its area, some of the released balls appear up to 0.2 units beyond that border, because their sideways scatter ignores the two corner markers. With both markers set, released balls should start inside the marked area wherever it has room for the scatter. They should still be spread out, at the same height and no further from the bead than today.

DropBalls places a released ball at the bead's position plus 0.2 times a vector made from a point in the unit circle and a fixed 8.0 for the height. That puts the ball 1.6 above the bead and at most 0.2 to the side. The corner markers are not consulted there, although Clamped uses them to hold a position between them on x and z. A bead resting on the border therefore scatters about half of its balls past it. That probably matters most near the board's edge: a ball that falls below FallOutHeight counts as lost and is destroyed, so a release at the border can cost the player balls that were already caught.

The obvious choice is to pass the finished position through Clamped, but that suits the bead better than a batch of balls. Every ball drawn past the border would land exactly on it, so around half of a batch would line up there at one height, which defeats the scatter. A bead placed well outside the markers would also have its balls pulled all the way to the border, much further than 0.2 to the side. I prefer to mirror the offset to the bead's other side on the axis where it leaves the area. The ball keeps its distance from the bead, and the batch stays spread out.

Take markers at x = 4 and x = -3, with the bead at x = 4. A draw with r.x = 0.5 gives an offset of 0.1, so today the ball starts at x = 4.1; with mirroring it starts at 3.9. A draw with r.x = -0.5 gives 3.9 both today and afterwards, because that spot is already inside. The z axis follows the same rule independently, so a bead in a corner is handled by two separate decisions.

When neither side lies inside, the offset stays as drawn. For a bead inside the area this needs an area narrower than 0.4 on that axis; otherwise the bead has to be outside. Forcing the offset to zero in those cases would stack balls on top of each other, which is worse than a small overshoot. With a marker missing there is no area, so the placement is exactly today's. The markers may be given the other way round, so the comparison sorts them first, as Clamped does. I look them up for each ball, because the routine waits between batches and a marker could be gone by then. There is still one random draw per ball, so a seeded sequence does not shift.

A test should put the bead on a corner of the marked area, release a batch, and check that the balls start inside the markers, 1.6 above the bead and at most 0.2 away on x and z. Further cases should cover swapped markers, a missing marker, and a bead in the middle of the area, where positions for a fixed seed must match today's.

@@ -132,6 +132,17 @@
 void Bead::ClampPos() {
     engine::Transform* t = GetTransform();
     t->SetPosition(Clamped(t->Position(), t->Position()));
+}
+
+// The side offset of a released ball on one axis, between two corner coordinates in either order:
+// as drawn where the ball starts inside them, else mirrored to the bead's other side. Clamping would
+// line the balls up on the border instead. Where neither side is inside (an area narrower than the
+// scatter, or a bead outside it) the offset stays as drawn, so the balls do not pile up.
+static float SideOffset(float bead, float offset, float cornerA, float cornerB) {
+    const float lo = std::min(cornerA, cornerB), hi = std::max(cornerA, cornerB);
+    const auto inside = [lo, hi](float v) { return v >= lo && v <= hi; };
+    if (!inside(bead + offset) && inside(bead - offset)) return -offset;
+    return offset;
 }
 
 // With both markers set, an infinite coordinate lands on the border; with one missing there is no
@@ -201,9 +212,20 @@
             // A ball that went away meanwhile (destroyed with its level) is skipped.
             if (!ball) continue;
             glm::vec2 r = random.InsideUnitCircle();
+            const glm::vec3 bead = GetTransform()->Position();
+            glm::vec3 offset = 0.2f * glm::vec3(r.x, 8.0f, r.y);
+            // The markers that bound the bead bound the balls it lets go as well. They are looked
+            // up for each ball, since they may go away during a wait.
+            engine::Transform* a = _leftBottomTransform.Get();
+            engine::Transform* b = _rightUpTransform.Get();
+            if (a && b) {
+                const glm::vec3 cornerA = a->Position(), cornerB = b->Position();
+                offset.x = SideOffset(bead.x, offset.x, cornerA.x, cornerB.x);
+                offset.z = SideOffset(bead.z, offset.z, cornerA.z, cornerB.z);
+            }
             // Placed before Drop, which reactivates the ball and keeps its world position: 1.6
             // above the bead and at most 0.2 to the side, so a batch is spread out.
-            ball->GetTransform()->SetPosition(GetTransform()->Position() + 0.2f * glm::vec3(r.x, 8.0f, r.y));
+            ball->GetTransform()->SetPosition(bead + offset);
             ball->Drop();
         }
         if (count >= _balls.size()) {
